The standard value tests check the lookups only at hand-picked figures, so a step without a case of its own can go wrong unnoticed. Please extend them to go through the steps of the four rating series, the diode families and the E6 values systematically. For each rating step, check figures just short of it, on it and just past it. For each family, check its own figures and an average current just past them. For E6, check both sides of each step from 1e-12 up to the 1e6 decade, plus 1.5, 3.3 and 4.7 exactly. The present checks must stay.

The tests work from local tables of cases: each row gives a figure and the value expected for it. That reads well and documents the interesting cases, but it covers only the steps somebody thought to write down. The E6 table shows the effect. It asks for 1.0, 2.2 and 6.8 exactly, and for 0.47, 3300 and 68000, but no row asks what 1.5 itself gives. 1.5 appears there only as the answer for 1.01.

The lookups answer from short constant arrays, and the header exposes all of them: the four rating series, `diodeFamilies` and `e6Mantissas`. A test can therefore go through the arrays themselves and derive the expected answer from the position of each entry. The contract in the header is the least value at or above the figure. For an ascending series this means that a figure just below or on entry `i` gives entry `i`, and one just above it gives entry `i + 1`, or an empty result after the last entry.

The obvious alternative is to keep adding rows to the case tables. Three rows for each of the 55 rating entries would come to 165 rows, which nobody would read, and an entry added to a series later would again have no case until somebody remembered it. A loop over `series.size()` picks up a new entry without further work. I keep the existing rows, because they do something a loop cannot: their expected values are written independently of the arrays. A loop that reads the same array as the lookup cannot notice a mistyped rating, whereas a literal row for that rating can.

The distance from a step needs some care. It must be larger than the slack that lets a figure with rounding noise keep its value, and smaller than the gap to the neighbouring entry. A factor of `1 - 1e-3` or `1 + 1e-3` satisfies both. The narrowest gap in these arrays is from 400 V to 450 V, an eighth of the lower value, so a thousandth stays well inside it. On the other side, the slack only has to absorb the last bits of floating-point arithmetic, which are many orders of magnitude smaller than a thousandth. Two named constants, `justShort` and `justPast`, give the tests the same distance.

For the rating series, take 400 V in `capacitorRatedVoltages`. The new loop asks for about 399.6 and for 400 and expects 400 both times, then asks for about 400.4 and expects 450. At 450 the third question is about 450.45, and the expected result is `std::nullopt`. Today such questions are asked only where a row happens to contain them. The comparison can stay exact, because the lookup is supposed to return the entry itself and not the figure it was given.

Some values, such as 10 and 50, occur in more than one rating series, so a failure message with only the step would be ambiguous. I also print the first entry of the series. The four series start at 6.3, 1, 50 and 0.05, which identifies each of them without a separate name field.

The diode families need a slightly different check because a lookup takes two figures. With a family's own average current and surge, `diodeFamilyFor` should return that family. With the average a thousandth higher and the same surge, it should return the next family, since the surge figures 30, 50, 200, 400 and 400 never fall from one family to the next. For example, 6 A with 400 A gives the 6 A family, 6.006 A with 400 A gives the 10 A family, and 10.01 A with 400 A gives no family. The average currents all differ, so comparing `averageCurrent` is enough to tell which family came back. I do not raise the surge in this loop: the 6 A and 10 A families share 400 A, so "the next family" would not be the right expectation there.

E6 has no last entry, so the step after 6.8 is 10 in the same scale. The loop runs from decade -12 to decade 6, which covers a picofarad expressed in farads and a farad expressed in microfarads, both plausible units for a caller. For 6.8e-12 the figure just past it is about 6.807e-12, and the expected answer is 1e-11. The tolerance stays relative at `1e-9`, as in the existing E6 loop, because an absolute tolerance would be meaningless across so many decades.

I leave exact steps out of the E6 loop on purpose. There the figure comes from a mantissa multiplied by `std::pow(10.0, decade)`, and that product may differ in its last bits from the value the lookup forms. How much of that `e6AtOrAbove` absorbs is probably similar to the rating lookup, but the header does not promise it. Exact steps belong in the literal table, so I add 1.5, 3.3 and 4.7 there. With 1.0, 2.2 and 6.8 already present, the six mantissas then each have an exact case in the decade from 1 to 10.

The introductory comment says that each test walks a local table of cases, which stops being true once three tests loop over the arrays. It has to describe both styles. It still applies to the tests as a whole, so it can stand above the two constants rather than directly on the first test.

The new code needs `<cmath>` for `std::pow` and `<cstddef>` for `std::size_t`, and both includes should be explicit. Nothing in the lookups has to change, because the expectations follow from the contract in the header and from the order of the arrays. If one of the new checks failed, I would look for the error in the lookup or in the order of an array before touching the expectation.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // Checks the lookups that round a computed figure up to a standard value: the least entry of a
 // rating series, the least diode family for two needs at once, and the E6 value in the figure's
-// own decade. The tests share no state; each walks a local table of cases placed on a step, just
-// past it or between steps. A figure past the end of a series or of the families gives an empty
-// result, while E6 carries on into the next decade.
+// own decade. The tests share no state; three walk a local table of cases placed on a step, just
+// past it or between steps, and three walk the standard values themselves, step by step. A figure
+// past the end of a series or of the families gives an empty result, while E6 carries on into the
+// next decade.
+
+// A thousandth to either side of a step: far more than the slack for the last bits of arithmetic,
+// far less than the gap to the neighbouring step, which is narrowest from 400 V to 450 V.
+constexpr double justShort = 1 - 1e-3;
+constexpr double justPast = 1 + 1e-3;
+
 TEST(StandardValues, TheLeastValueAtOrAboveTheFigure)
 {
     struct Case {
@@ -50,6 +60,24 @@
         EXPECT_EQ(standardAtOrAbove(c.series, c.figure), c.expected) << c.figure;
 }
 
+// A figure just short of a step or on it takes the step; one just past it takes the next, or none
+// after the last.
+TEST(StandardValues, EveryStepOfTheRatingSeries)
+{
+    const std::span<const double> allSeries[] = {capacitorRatedVoltages, diodeCurrentRatings,
+                                                 diodeVoltageRatings, fuseCurrentRatings};
+    for (const std::span<const double> series : allSeries) {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const double step = series[i];
+            const std::optional<double> next =
+                i + 1 < series.size() ? std::optional<double>(series[i + 1]) : std::nullopt;
+            EXPECT_EQ(standardAtOrAbove(series, step * justShort), step) << step << " from " << series[0];
+            EXPECT_EQ(standardAtOrAbove(series, step), step) << step << " from " << series[0];
+            EXPECT_EQ(standardAtOrAbove(series, step * justPast), next) << step << " from " << series[0];
+        }
+    }
+}
+
 // The family stands both the average current and the surge: the larger need decides.
 TEST(StandardValues, TheLeastDiodeFamilyForAverageCurrentAndSurge)
 {
@@ -80,6 +108,23 @@
     }
 }
 
+// A family is the one found for its own figures; an average current just past its own takes the next,
+// or none after the last. The average currents all differ, so they tell the families apart.
+TEST(StandardValues, EveryDiodeFamilyAtItsOwnFigures)
+{
+    for (std::size_t i = 0; i < diodeFamilies.size(); ++i) {
+        const DiodeFamily& family = diodeFamilies[i];
+        const std::optional<DiodeFamily> own = diodeFamilyFor(family.averageCurrent, family.surgeCurrent);
+        ASSERT_TRUE(own.has_value()) << family.averageCurrent << " A";
+        EXPECT_EQ(own->averageCurrent, family.averageCurrent);
+        const std::optional<DiodeFamily> past =
+            diodeFamilyFor(family.averageCurrent * justPast, family.surgeCurrent);
+        ASSERT_EQ(past.has_value(), i + 1 < diodeFamilies.size()) << family.averageCurrent << " A";
+        if (past)
+            EXPECT_EQ(past->averageCurrent, diodeFamilies[i + 1].averageCurrent);
+    }
+}
+
 TEST(StandardValues, E6InEveryDecade)
 {
     struct Case {
@@ -91,10 +136,26 @@
         {1.0, 1.0},   {1.01, 1.5},    {2.2, 2.2},     {2.21, 3.3},     {6.8, 6.8},
         {6.81, 10},   {9.99, 10},     {0.47, 0.47},   {0.471, 0.68},   {3300, 3300},
         {3301, 4700}, {4338.5, 4700}, {68000, 68000}, {68001, 100000}, {0.0152, 0.022},
+        {1.5, 1.5},   {3.3, 3.3},     {4.7, 4.7},
     };
     // The tolerance is relative because the expected values run from 0.022 to 100000.
     for (const Case& c : cases)
         EXPECT_NEAR(e6AtOrAbove(c.figure), c.expected, 1e-9 * c.expected) << c.figure;
 }
 
+// Both sides of each step, from a picofarad in farads to a farad in microfarads. The steps themselves
+// are in the table above: a figure built with std::pow may miss its step by the last bits.
+TEST(StandardValues, BothSidesOfEveryE6Step)
+{
+    for (int decade = -12; decade <= 6; ++decade) {
+        const double scale = std::pow(10.0, decade);
+        for (std::size_t i = 0; i < e6Mantissas.size(); ++i) {
+            const double step = e6Mantissas[i] * scale;
+            const double next = (i + 1 < e6Mantissas.size() ? e6Mantissas[i + 1] : 10.0) * scale;
+            EXPECT_NEAR(e6AtOrAbove(step * justShort), step, 1e-9 * step) << step;
+            EXPECT_NEAR(e6AtOrAbove(step * justPast), next, 1e-9 * next) << step;
+        }
+    }
+}
+
 } // namespace
